SampleBilinear exists to draw turned pictures quickly, yet its row loop still treats most pixels as if they might lie on the picture's edge. Every destination pixel is tested against the picture's bounds, then filtered and written alone, even in the middle of a row where all four source pixels are certain to exist. Make long stretches inside the picture cheaper, by sampling them without a bounds test per pixel and more than one pixel at a time. The output must stay identical bit for bit, including the soft edges and the destination pixels that the picture does not reach.

The row loop in SampleBilinear steps u and v in 32.32 fixed point and handles one destination pixel per iteration. For each pixel it compares iu with sw - 1 and iv with sh - 1. If both are in range, it loads two source pixels from each of two rows and calls Mix. Otherwise a second test decides whether the pixel touches the picture's border, and the four source pixels are then fetched through at and Pair. The interior test gives the same answer over a long stretch of a row, but it is repeated for each pixel of that stretch.

Mix also leaves half of its last step unused. After the horizontal weights are applied, the left column's four channels sit in the low half of the register and the right column's in the high half. Mix shifts the high half down, adds, rounds and packs, and only four 16-bit lanes of that sum matter. Two pixels could share the addition, the rounding, the pack and the store. I therefore want to split Mix at that point, so that Weigh returns the weighted columns before they are added and PackSum does the rest for either one pixel or two.

The interior of a row is one contiguous run, because u and v change by a constant step and the bounds are straight limits. Keep already solves this kind of range for the outer limits, so I can call it again with 0 to sw - 1 and 0 to sh - 1, starting from x0 and x1. That gives a run from in0 to in1 for the whole row, and the pairs inside it need no source bounds test.

Keep works in doubles, however, while the loop steps rounded 64-bit integers, so the two can disagree by a pixel at either end. Trusting the doubles could read outside the picture. I therefore check the end pixels with the same integer arithmetic that the loop uses, and shrink the run until both ends pass. Since the integer positions are also evenly spaced, everything between two valid ends is valid. Solving the bounds exactly with integer division would also work, but it needs care with the sign of du and dv, and the check at the ends is easier to trust.

An error in the other direction, where the run comes out too short, is harmless. A pixel left out of it goes through at and Pair, which fetch the same four source pixels with the same weights, so the result is equal and only the speed differs. This also means the separate fast branch for a single interior pixel can go: an odd pixel at the end of the run takes the general path. Another such case is an unturned map whose v0 is exactly 0, because Keep is strict when the slope is zero. That row is sampled entirely by the general path, which is acceptable for one row.

Take an 8 by 8 picture, a destination 8 pixels wide and the map {1, 0, 0.25, 0, 1, 0.25}, at row y = 2. Here u0 is 0.25 and v0 is 2.25. Today pixels 0 to 6 each pass the interior test and pixel 7 takes the border branch. With the run computed first, from is 0 and to is 6.75, so in0 is 0 and in1 is 7. Pixels 0 to 5 are written as three pairs, and pixels 6 and 7 use the general path. In each case fx and fy are 4. If a channel is 255 in the top-left source pixel and 0 in the other three, the weighted sum is 255 x 12 x 12 = 36720, and adding 128 and shifting right by 8 gives 143 both before and after.

The degenerate case is a picture one pixel high, such as the 2 by 1 picture that the tests already sample. There sh - 1 is 0, so no v lies strictly between 0 and 0 and the run is empty. Both run bounds then stay 0, the pair loop never starts, and each pixel is handled as a border pixel, just as it is today. I only convert from and to into integers when from is less than to, because a nearly flat slope can push an empty range's limits far beyond what an int holds.

The pair loop sits inside the existing row loop, so u, v and x keep advancing together and the general path resumes wherever the pairs stop. If the pairs end exactly at x1, the row has to stop there, because falling through could write past the row's range. The 16-bit lanes stay safe, since the sum of the two columns is at most 255 x 256 and the rounding term of 128 still fits in an unsigned lane.

A test should compare the output with a plain scalar version of the same filter, for exact equality. It should cover runs of odd and even length, negative steps, turned maps that enter and leave the picture within a row, and a picture one pixel wide or high. It should also fill the destination with a marker colour first, to show that unreached pixels keep it. No caller has to change, because the signature and the results remain as they are.

@@ -12,9 +12,10 @@
 
 // Two pixels side by side of two rows mixed by weights out of 16 (as fine
 // as the eye can tell on a picture turning), channel by channel in 16-bit
-// lanes: down the two columns (at most 255 x 16), then across (at most
-// 255 x 256), one lane of each pair per column.
-inline std::uint32_t Mix(__m128i top, __m128i bottom, std::uint32_t fx, std::uint32_t fy) {
+// lanes: down the two columns (at most 255 x 16), then across. The left
+// column (low half) and the right one (high half) are still to be added up,
+// to at most 255 x 256.
+inline __m128i Weigh(__m128i top, __m128i bottom, std::uint32_t fx, std::uint32_t fy) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i column =
       _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(top, zero), _mm_set1_epi16(short(16 - fy))),
@@ -23,10 +24,24 @@
   const __m128i wx =
       _mm_add_epi16(_mm_set_epi16(0, 0, 0, 0, 16, 16, 16, 16),
                     _mm_mullo_epi16(_mm_set1_epi16(short(fx)), _mm_set_epi16(1, 1, 1, 1, -1, -1, -1, -1)));
-  const __m128i across = _mm_mullo_epi16(column, wx);
-  const __m128i sum =
-      _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(across, _mm_srli_si128(across, 8)), _mm_set1_epi16(128)), 8);
-  return std::uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(sum, zero)));
+  return _mm_mullo_epi16(column, wx);
+}
+
+// Adds up left and right columns, rounded back to bytes.
+inline __m128i PackSum(__m128i left, __m128i right) {
+  const __m128i sum = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(left, right), _mm_set1_epi16(128)), 8);
+  return _mm_packus_epi16(sum, sum);
+}
+
+// One pixel mixed of its four.
+inline std::uint32_t Mix(__m128i top, __m128i bottom, std::uint32_t fx, std::uint32_t fy) {
+  const __m128i across = Weigh(top, bottom, fx, fy);
+  return std::uint32_t(_mm_cvtsi128_si32(PackSum(across, _mm_srli_si128(across, 8))));
+}
+
+// Two pixels, each weighed already, mixed at once into the low half.
+inline __m128i MixTwo(__m128i first, __m128i second) {
+  return PackSum(_mm_unpacklo_epi64(first, second), _mm_unpackhi_epi64(first, second));
 }
 
 inline __m128i Pair(std::uint32_t left, std::uint32_t right) {
@@ -57,6 +72,13 @@
                ? in[std::size_t(y) * stride + std::size_t(x)]
                : 0u;
   };
+  // The four pixels about (u, v), weighed; all of them must be in the picture.
+  auto square = [&](std::int64_t u, std::int64_t v) {
+    const std::uint32_t* r0 = in + std::size_t(v >> 32) * stride + std::size_t(u >> 32);
+    return Weigh(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(r0)),
+                 _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r0 + stride)),
+                 std::uint32_t(u >> 28) & 0xFu, std::uint32_t(v >> 28) & 0xFu);
+  };
   constexpr double kOne = 4294967296.0;  // 32.32 fixed point
   const std::int64_t du = std::llround(m.xx * kOne), dv = std::llround(m.yx * kOne);
   for (int y = 0; y < dst.height; ++y) {
@@ -71,14 +93,28 @@
     const int x0 = std::max(0, int(std::floor(lo))), x1 = std::min(dst.width, int(std::ceil(hi)) + 1);
     std::int64_t u = std::llround((u0 + m.xx * x0) * kOne), v = std::llround((v0 + m.yx * x0) * kOne);
     std::uint32_t* out = dst.pixels.data() + std::size_t(y) * std::size_t(dst.width);
+    // The run [in0, in1) of pixels whose four are all in the picture. The
+    // steps are even, so it is enough to check its two ends; a pixel that
+    // rounding leaves out of it is sampled as the edges are.
+    double from = x0, to = x1;
+    Keep(u0, m.xx, 0.0, sw - 1, from, to);
+    Keep(v0, m.yx, 0.0, sh - 1, from, to);
+    int in0 = 0, in1 = 0;
+    if (from < to) in0 = int(std::ceil(from)), in1 = int(std::ceil(to));
+    auto inside = [&](int i) {
+      return unsigned((u + (i - x0) * du) >> 32) < unsigned(sw - 1) &&
+             unsigned((v + (i - x0) * dv) >> 32) < unsigned(sh - 1);
+    };
+    while (in0 < in1 && !inside(in0)) ++in0;
+    while (in0 < in1 && !inside(in1 - 1)) --in1;
     for (int x = x0; x < x1; ++x, u += du, v += dv) {
+      for (; x >= in0 && x + 1 < in1; x += 2, u += 2 * du, v += 2 * dv) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), MixTwo(square(u, v), square(u + du, v + dv)));
+      }
+      if (x == x1) break;
       const int iu = int(u >> 32), iv = int(v >> 32);
       const std::uint32_t fx = std::uint32_t(u >> 28) & 0xFu, fy = std::uint32_t(v >> 28) & 0xFu;
-      if (unsigned(iu) < unsigned(sw - 1) && unsigned(iv) < unsigned(sh - 1)) {
-        const std::uint32_t* r0 = in + std::size_t(iv) * stride + std::size_t(iu);
-        out[x] = Mix(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(r0)),
-                     _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r0 + stride)), fx, fy);
-      } else if (iu >= -1 && iu < sw && iv >= -1 && iv < sh) {
+      if (iu >= -1 && iu < sw && iv >= -1 && iv < sh) {
         out[x] = Mix(Pair(at(iu, iv), at(iu + 1, iv)), Pair(at(iu, iv + 1), at(iu + 1, iv + 1)), fx, fy);
       }
     }
